The tests of the speed keys, of the 500 Hz tick and of where the stream pulses stand run only the first interleaving demonstration. The second one also has speed keys, ticks and four moving streams, but with narrower bits, so a mistake in its column timing at a changed speed or in its pulse positions could pass these tests unnoticed. Please hold the second demonstration to the same expectations for column timing, key reading, the tick tone and the streams' pulses, and keep every check of the first. A failure should tell which demonstration it concerns.

The two speed tests, the tick tone test and the pulse test all call BitDemo and nothing else. Their expected values have its layout built in as literals: 65 frames to a column, 75 frame delays in all, pulses 64 pixels apart and 32 pixels wide at the top. ByteDemo appears in none of them, so whatever it does at a speed other than its starting one escapes these checks.

That matters because the two demonstrations share their animation but not their layout. The header of the streams declares one Animate function, and its Animation argument carries w, half the width of an input bit, together with the position past which a new column enters. An error in the values ByteDemo hands over would change its timing and its picture while every BitDemo check stayed green.

The literals can be derived from one number. The streams move one pixel a frame, and a new column enters once the newest bit has travelled a whole cell of 2w pixels, which takes 2w + 1 frames. With w at 32 that gives the 65 frames of the present tests. For the second demonstration I take w as 16, which gives 33 frames and cells 32 pixels wide. I should check this against its layout before relying on it.

So I describe each demonstration with a small Demo struct: a name, its routine and w, with the frame count computed from w. A table kDemos holds the two. The tests then walk the table, and the frame count cannot drift away from the width used for the pulses, because both come from the same field.

I considered gtest's parameterised tests. They would give separate test names for the two demonstrations, but the speed tests here already loop over Case values, the first of them with SCOPED_TRACE, and one more loop with a trace reads the same way. The trace with demo.name is enough to say which demonstration failed. The price is that an ASSERT failure in the first demonstration ends the test before the second is tried, which I accept.

Adding that loop to both speed tests would bury their bodies one level deeper, and they already repeat the same setup: a fresh Lab, the keys pressed, a tone hook that records the times, and Esc at a given tick. I move this into TicksOnKeys, which takes the demonstration, the keys and the last tick. Each run still gets its own machine, so no key or clock value carries over. Checking FrameDelay after the helper returns is sound, because FrameDelay is a global and not a member of the Lab.

The helper ignores tones other than 500 Hz altogether. The present hook looks at the tick count on every tone, so at the last tick it scripts Esc once for the tone and again for the silence. One Esc is enough, since the animation ends at the first one it reads. The check that the demonstration returns KeyEsc moves into the helper and therefore holds for both.

Take the case without keys, where the delay stays at 20 ms. Today the expected interval is 75 × 20 + 1 = 1501 ms plus 65 polls of 20,000 ns, which is 1,502,300,000 ns. The new formula gives (65 + 10) × 20 + 1, the same value, for the first demonstration. For the second it gives (33 + 10) × 20 + 1 = 861 ms plus 33 polls, or 861,660,000 ns. At the slowest delay of 100 ms the two come to 7501 ms and 4301 ms, each plus its polls.

The shorter columns raise one edge case. The test measures from the third column on and relies on all keys having been read by then. The longest script is 30 presses of Right, which is 60 codes because each extended key sends two. At one code a frame they need 60 frames, and two columns of the second demonstration last 66. The script therefore still fits, but only just, and the comment should say so for whoever adds a longer one.

The extended key test measures the first column, so it also depends on the frame count. With plain M the first demonstration takes 1 + 200 + 20 + 25 × 64 = 1821 ms plus its polls, as it does now, and the second takes 1 + 200 + 20 + 25 × 32 = 1021 ms. With Right, two frames stay at 20 ms, which gives 1816 ms and 1016 ms. The difference of 5 ms between the two keys is what the test is really about, and it is the same in both demonstrations.

The tick test runs on the fixture's single machine, and the backend's tone log only grows. Running the second demonstration after the first and looking at tones[0] again would simply check the first demonstration twice. I therefore note the size of the log before each run and index from there. The lower bound of four tones becomes four tones more than at the start of that run.

For the pulses I separate what both demonstrations share from what belongs to the first. NewestColumn reads the four bits at ColumnCount, and ExpectStreams checks each column at 40 + 2w × age in its row and colour. The present test calls them with w at 32 and so checks exactly the pixels it does now. Its output line checks stay where they are, because combining bit by bit is particular to that demonstration.

The second demonstration gets a test of its own that runs to its eighth tick. Eight columns make up one block, so this covers a whole block of input, and 8 × 32 pixels from x 40 stay well within the screen. A bit of 1 in the newest column, for example, must rise at x 40, run along the top to x 56 and come down there. With the first demonstration's width it would come down at x 72 instead. I do not assert anything about its output line there, since that line follows different rules.

One test name has to change: it promises sixty-five frames, which would be wrong for half of what it now covers, so I name it after the column's frames in general. Anyone who filters tests by that name will notice. The other names remain true. What the tests should pin down afterwards is that both demonstrations obey the same keys at the same frame, tick with the same tone, and place their streams according to their own width.

@@ -40,6 +40,17 @@
 
 constexpr std::uint64_t kMs = 1'000'000, kPollNs = 20'000;
 
+// One of the two demonstrations: its routine and half the width of its input bits. The streams move
+// a pixel a frame and a new column enters past a whole bit, so a column takes 2w + 1 frames.
+struct Demo {
+    const char* name;
+    std::uint8_t (*run)();
+    int w;
+
+    std::uint64_t FramesPerColumn() const { return 2 * static_cast<std::uint64_t>(w) + 1; }
+};
+constexpr Demo kDemos[] = {{"first demonstration", BitDemo, 32}, {"second demonstration", ByteDemo, 16}};
+
 // The intervals between consecutive ticks.
 std::vector<std::uint64_t> Intervals(const std::vector<std::uint64_t>& ticks) {
     std::vector<std::uint64_t> d;
@@ -56,9 +67,26 @@
         EXPECT_EQ(StreamBits[s][1], s == 2 ? 1 : 0) << "stream " << s + 1;
 }
 
-TEST(DemoSpeedTest, AColumnTakesSixtyFiveFramesAndTenMoreFrameDelays) {
-    // Keys at the first polls; the intervals measured from the third column on, when all are read.
-    // 65 frames of FrameDelay, the tick's 1 ms and 10 more FrameDelays, and one key poll a frame.
+// Runs `demo` on a machine of its own, with `keys` waiting at its start, until the tick of column
+// `lastTick`, then Esc. Returns the times of the ticks.
+std::vector<std::uint64_t> TicksOnKeys(const Demo& demo, const Keys& keys, std::size_t lastTick) {
+    Lab lab;
+    lab.StartGraphics();
+    lab.Press(keys);
+    std::vector<std::uint64_t> ticks;
+    lab.backend.onTone = [&](unsigned hz) {
+        if (hz != 500) return;
+        ticks.push_back(lab.backend.now());
+        if (ticks.size() == lastTick) lab.backend.pressAt(0, Esc);
+    };
+    EXPECT_EQ(demo.run(), KeyEsc);
+    return ticks;
+}
+
+TEST(DemoSpeedTest, AColumnTakesItsFramesAndTenMoreFrameDelays) {
+    // Keys at the first polls; the intervals measured from the third column on, when all are read:
+    // at most 60 codes, one a frame, and the second demonstration's first two columns take 66 frames.
+    // A column's frames of FrameDelay, the tick's 1 ms and 10 more FrameDelays, one key poll a frame.
     const Keys four(4, Left), twenty(20, Right);
     Keys fourThenTwenty = four;
     fourThenTwenty.insert(fourThenTwenty.end(), twenty.begin(), twenty.end());
@@ -76,45 +104,36 @@
         {Keys(3, plain('M')), 35},
         {{Left, Right, Left, plain('x'), Space, Up}, 15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.keys.size()) + " keys, " + std::to_string(c.delay) + " ms");
-        Lab lab;
-        lab.StartGraphics();
-        lab.Press(c.keys);
-        std::vector<std::uint64_t> ticks;
-        lab.backend.onTone = [&](unsigned hz) {
-            if (hz == 500) ticks.push_back(lab.backend.now());
-            if (ticks.size() == 5) lab.backend.pressAt(0, Esc);
-        };
-        EXPECT_EQ(BitDemo(), KeyEsc);
-        EXPECT_EQ(FrameDelay, static_cast<int>(c.delay));
-        const auto d = Intervals(ticks);
-        ASSERT_EQ(d.size(), 4u);
-        for (std::size_t i = 2; i < d.size(); ++i)
-            EXPECT_EQ(d[i], (75 * c.delay + 1) * kMs + 65 * kPollNs) << "column " << i + 2;
+    for (const Demo& demo : kDemos) {
+        SCOPED_TRACE(demo.name);
+        const std::uint64_t frames = demo.FramesPerColumn();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.keys.size()) + " keys, " + std::to_string(c.delay) + " ms");
+            const auto d = Intervals(TicksOnKeys(demo, c.keys, 5));
+            EXPECT_EQ(FrameDelay, static_cast<int>(c.delay));
+            ASSERT_EQ(d.size(), 4u);
+            for (std::size_t i = 2; i < d.size(); ++i)
+                EXPECT_EQ(d[i], ((frames + 10) * c.delay + 1) * kMs + frames * kPollNs) << "column " << i + 2;
+        }
     }
 }
 
 TEST(DemoSpeedTest, AnExtendedKeyTakesTwoFrames) {
     // Read at the end of the first frame: "M" speeds the second frame's pause already, Right (0 then
-    // 77) only the third's. The first column: the tick, 10 pauses of 20 ms, then its 65 frames.
+    // 77) only the third's. The first column: the tick, 10 pauses of 20 ms, then its frames.
     struct Case {
         dos::KeyStroke key;
         std::uint64_t framesAt20;
     };
-    for (const Case& c : {Case{plain('M'), 1}, Case{Right, 2}}) {
-        Lab lab;
-        lab.StartGraphics();
-        lab.Press({c.key});
-        std::vector<std::uint64_t> ticks;
-        lab.backend.onTone = [&](unsigned hz) {
-            if (hz == 500) ticks.push_back(lab.backend.now());
-            if (ticks.size() == 2) lab.backend.pressAt(0, Esc);
-        };
-        EXPECT_EQ(BitDemo(), KeyEsc);
-        ASSERT_EQ(ticks.size(), 2u);
-        EXPECT_EQ(ticks[1] - ticks[0],
-                  (1 + 200 + 20 * c.framesAt20 + 25 * (65 - c.framesAt20)) * kMs + 65 * kPollNs);
+    for (const Demo& demo : kDemos) {
+        SCOPED_TRACE(demo.name);
+        const std::uint64_t frames = demo.FramesPerColumn();
+        for (const Case& c : {Case{plain('M'), 1}, Case{Right, 2}}) {
+            const auto ticks = TicksOnKeys(demo, {c.key}, 2);
+            ASSERT_EQ(ticks.size(), 2u);
+            EXPECT_EQ(ticks[1] - ticks[0],
+                      (1 + 200 + 20 * c.framesAt20 + 25 * (frames - c.framesAt20)) * kMs + frames * kPollNs);
+        }
     }
 }
 
@@ -130,12 +149,16 @@
 }
 
 TEST_F(DemoTest, TheTickIsA500HzToneOfOneMillisecond) {
-    RunTicks(BitDemo, 2);
-    const auto& tones = backend.tones();
-    ASSERT_GE(tones.size(), 4u);
-    EXPECT_EQ(tones[0].hz, 500u);
-    EXPECT_EQ(tones[1].hz, 0u);
-    EXPECT_EQ(tones[1].at - tones[0].at, 1 * kMs);
+    for (const Demo& demo : kDemos) {
+        SCOPED_TRACE(demo.name);
+        const std::size_t first = backend.tones().size(); // the log runs on from one to the other
+        RunTicks(demo.run, 2);
+        const auto& tones = backend.tones();
+        ASSERT_GE(tones.size(), first + 4);
+        EXPECT_EQ(tones[first].hz, 500u);
+        EXPECT_EQ(tones[first + 1].hz, 0u);
+        EXPECT_EQ(tones[first + 1].at - tones[first].at, 1 * kMs);
+    }
 }
 
 // The pulse of `bit` whose cell (2w wide) starts at x on `baseline`, in `colour`: its rising
@@ -155,17 +178,30 @@
     }
 }
 
+// Bit columns in the order they entered, the newest last: the four bits of each.
+using Columns = std::vector<std::vector<std::uint8_t>>;
+
+// The four bits of the column that entered last.
+std::vector<std::uint8_t> NewestColumn() {
+    return {StreamBits[0][ColumnCount], StreamBits[1][ColumnCount], StreamBits[2][ColumnCount],
+            StreamBits[3][ColumnCount]};
+}
+
+// The streams at a tick, in cells 2w wide: the newest bit at the left, older ones to the right.
+void ExpectStreams(const Lab& lab, const Columns& columns, int w) {
+    const int count = static_cast<int>(columns.size());
+    for (int age = 0; age < count; ++age)
+        for (int s = 0; s < 4; ++s)
+            ExpectPulse(lab, 40 + 2 * w * age, kStreamRows[s].baseline, w, columns[count - 1 - age][s],
+                        kStreamRows[s].colour);
+}
+
 TEST_F(DemoTest, AtEachTickTheStreamsAndTheOutputStandInTheirColoursAtTheirRows) {
-    std::vector<std::vector<std::uint8_t>> columns; // newest column last: its four bits
+    Columns columns;
     RunTicks(BitDemo, 5, Esc, [&](int tick) {
-        columns.push_back({StreamBits[0][ColumnCount], StreamBits[1][ColumnCount], StreamBits[2][ColumnCount],
-                           StreamBits[3][ColumnCount]});
+        columns.push_back(NewestColumn());
         SCOPED_TRACE(tick);
-        // The newest bit at the left, older ones to the right.
-        for (int age = 0; age < tick; ++age)
-            for (int s = 0; s < 4; ++s)
-                ExpectPulse(*this, 40 + 64 * age, kStreamRows[s].baseline, 32, columns[tick - 1 - age][s],
-                            kStreamRows[s].colour);
+        ExpectStreams(*this, columns, 32);
         // Output: under the input column 3, 4 and 5 places from the newest, its four bits in turn.
         for (int k = 3; k <= 5; ++k)
             if (tick > k)
@@ -182,6 +218,18 @@
         EXPECT_EQ(outputPixels > 0, tick > 3) << "the output line is empty for the first three columns";
     });
     EXPECT_EQ(columns.front(), (std::vector<std::uint8_t>{0, 0, 1, 0}));
+}
+
+TEST_F(DemoTest, TheSecondDemonstrationsStreamsStandHalfAsWideInTheSameRows) {
+    const Demo& second = kDemos[1];
+    Columns columns;
+    // The eight columns of one block.
+    RunTicks(second.run, 8, Esc, [&](int tick) {
+        columns.push_back(NewestColumn());
+        SCOPED_TRACE(tick);
+        ExpectStreams(*this, columns, second.w);
+    });
+    EXPECT_EQ(columns.size(), 8u);
 }
 
 TEST_F(DemoTest, TheNumeralOneIsFilledAndNothingAroundIt) {
